Reading back the finished frame should work on OpenGL ES as well as on desktop OpenGL. Today gfx_read_frame_rgb always asks the context for RGB bytes. OpenGL ES only promises RGBA bytes plus one further format that the driver chooses, so a driver may refuse the request and leave the caller's buffer without the picture. On ES contexts the function should deliver the same tightly packed RGB rows, bottom row first, whichever of these formats the driver offers. Callers should not need to change their buffers, and desktop contexts should keep reading RGB directly.

gfx_read_frame_rgb sets GL_PACK_ALIGNMENT to 1 and then issues a single twglReadPixels with GL_RGB and GL_UNSIGNED_BYTE, whatever kind of context is current. Desktop OpenGL accepts that pair. OpenGL ES 3.0 is stricter: for an ordinary normalized colour buffer it guarantees GL_RGBA with GL_UNSIGNED_BYTE, plus one implementation-chosen pair that can be queried. A driver that does not offer RGB may answer with GL_INVALID_OPERATION and write nothing. The function returns void and does not look at the error, so its caller carries on with whatever the buffer held before.

The need is real because the program supports ES on purpose: start-up passes the chosen dialect to gfx_init, and both the controls code and the main loop read frames through this function. The signature and the layout of out therefore have to stay as they are. The buffer holds width * height * 3 bytes, so I cannot simply switch the request to GL_RGBA and write into it, since that would need a fourth byte for each pixel. The RGBA bytes have to land somewhere else first and then be packed down.

I decide the route from twgl_gles, which describes the actual context rather than what was asked for. On desktop I return early and query nothing, because the implementation read format is not part of desktop 3.1, the oldest desktop version the program accepts, and RGB is always allowed there. On ES I ask for GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE through twglGetIntegerv. Both values must match, because GL_RGB paired with a packed 16-bit type would not be the byte layout that callers expect. The two variables start at 0, so a query that fails to write them leads to the RGBA route, which is the guaranteed one.

I could skip the query and always read RGBA on ES, which would be shorter. However, a driver that names RGB bytes can fill out directly, and then neither the extra buffer nor the copy is needed. Reading one row at a time into a small buffer would save memory, but it costs one glReadPixels call per row, and each call is a round trip to the driver. One read of the whole frame followed by a plain loop is simpler and probably faster.

The intermediate buffer is a std::vector kept at file level. The main loop may well read many frames in succession at one size, and resizing the vector to the size it already has allocates nothing. At 1280 by 720 it holds 3,686,400 bytes, against 2,764,800 in out, so it is too large to leave behind after shutdown. gfx_shutdown swaps it with an empty vector, which releases the storage, whereas clear would keep the capacity. This is ordinary memory and does not need the context, so it can go after twgl_shutdown. The comment there says that the layer is shut down last, so I reword it to give the ordering that actually matters.

Take a frame 2 pixels wide and 1 high with the colours (10, 20, 30) and (40, 50, 60), on an ES driver that names GL_RGBA as its own format too. Under the present lines the GL_RGB request may be refused, and the six bytes of out then keep their old contents. Under the new lines the vector receives 10, 20, 30, 255, 40, 50, 60, 255 if alpha is opaque, and out receives 10, 20, 30, 40, 50, 60. On desktop the same frame still arrives through one GL_RGB read.

Alpha is dropped without being multiplied in, since an RGB read returns the colour components unchanged as well. The packing loop walks the pixels in the order GL delivers them, so the bottom row stays first. RGBA rows are always a multiple of 4 bytes, but I leave the alignment call ahead of both routes because the RGB route relies on it for widths such as 1001. A frame of zero width or height copies nothing.

A test should put a recording table in place and cover three cases. With twgl_gles at 0 it should see one GL_RGB read and no format query. With twgl_gles at 1 and RGBA reported, it should see one GL_RGBA read and the packed bytes above, using distinct values and at least two rows so that swapped channels or rows show up. With twgl_gles at 1 and GL_RGB with GL_UNSIGNED_BYTE reported, it should see the direct read. A smaller frame read after a larger one is also worth checking, because the buffer is reused.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/gl_table.h"
 #include "core/log.h"
@@ -11,6 +12,10 @@
 void (*gfx_fatal_hook)(const char *text) = nullptr;
 // No texture reduction and compression "No" until the configuration sets them.
 GfxSettings gfx_settings = {0, 0};
+
+// The frame as RGBA, on its way to packed RGB, for contexts that don't hand out RGB. It is kept
+// between reads, so that a run of frames of one size allocates once. gfx_shutdown frees it.
+static std::vector<uint8_t> frame_rgba;
 
 void screens_forget_textures();
 
@@ -93,17 +98,44 @@
   twglPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
-// out must hold width * height * 3 bytes. The pack alignment is set again here so tight rows hold
-// whatever was set since start-up.
+// Whether the frame can be read as RGB bytes. Desktop GL always allows it. ES promises only RGBA
+// bytes and one more format and type of the driver's choice, so there the driver is asked.
+static bool frame_reads_as_rgb() {
+  if (!twgl_gles) return true;
+  // Values the driver leaves unset stay 0, which selects the RGBA read.
+  GLint format = 0, type = 0;
+  twglGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+  twglGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+  return format == GL_RGB && type == GL_UNSIGNED_BYTE;
+}
+
+// out must hold width * height * 3 bytes, on ES too. The pack alignment is set again here so tight
+// rows hold whatever was set since start-up.
 void gfx_read_frame_rgb(uint8_t *out, int width, int height) {
   twglPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows are packed tight
-  twglReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, out);
+  if (frame_reads_as_rgb()) {
+    twglReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, out);
+    return;
+  }
+  size_t pixels = size_t(width) * size_t(height);
+  frame_rgba.resize(pixels * 4);
+  twglReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame_rgba.data());
+  // The rows keep their order; only each pixel's alpha byte is dropped.
+  const uint8_t *from = frame_rgba.data();
+  for (size_t i = 0; i < pixels; i++) {
+    out[i * 3 + 0] = from[i * 4 + 0];
+    out[i * 3 + 1] = from[i * 4 + 1];
+    out[i * 3 + 2] = from[i * 4 + 2];
+  }
 }
 
 void gfx_shutdown() {
   fonts_free();
   texture_purge(1);
   screens_forget_textures();
-  // The layer is shut down last, because the frees before it still go through it.
+  // The layer is shut down after the frees above, because they still go through it.
   twgl_shutdown();
+  // The read-back buffer is plain memory and needs no context. The swap gives its storage back,
+  // which clear() would not.
+  std::vector<uint8_t>().swap(frame_rgba);
 }
